With `winnable_only` set, asking for a new deal soon after the last one can bring the same deal back, because the clock's seed still lies among the seeds the last search went through. In that case the next search should go on after those seeds, even if the game was switched meanwhile. The player then gets a fresh deal without waiting for known seeds to be searched again. Replays and seeds asked for stay as they are.

When `winnable_only` is set and the deal is not a replay, `run_game` passes `seed` straight to `winnable_seed` and overwrites it with the result. Nothing records where that search began or how far it went. Later seeds come from the clock, while a search moves upward through consecutive seeds and can end well ahead of the clock. If the player gives up a deal quickly, the next clock seed falls inside the stretch just searched, and the solver probably stops at the same seed again.

Suppose the first search starts at 1000 and wins seed 1007, and the next clock seed is 1004. At present the second search starts at 1004, goes through 1005 and 1006 again, and most likely deals 1007 once more. With the new code, `searched.first` is 1000 and `searched.last` is 1007. Seed 1004 has offset 4 in a stretch of length 7, so the search starts at 1008. A clock seed of 1200 has offset 200, lies outside the stretch, and is used unchanged as the start of a new one.

Remembering just the last dealt seed and comparing the result with it would find the repeat only after the whole search had run, and a second search would then be needed. Always continuing from the last seed would cut later deals loose from the clock, most visibly after a seed asked for by the player. Testing whether the clock seed lies in the searched stretch avoids both, and two `uint16_t` values and a flag are enough. When a search continues the stretch, `first` stays where it was. If the second search ends at 1010 and the clock then gives 1006, that seed is still recognised and the third search starts at 1011.

Seeds wrap at 16 bits, so a plain comparison of `first`, `seed` and `last` would fail near the top. I compare differences cast to `uint16_t` instead: with `first` 65530 and `last` 3, seed 1 has offset 7 in a length of 9, and the search starts at 4. The `any` flag keeps the initial zeros from being taken for a searched seed 0, so the first deal starts at exactly the seed given, including one asked for. When no seed is won, the last one tried is dealt, and the next search goes past it too. I do not keep a stretch per game: the same seed is another deal in another game, so skipping a few seeds after a switch costs nothing, and switching back quickly does not bring the old deal back.

The record is a local variable of `run_game`, so each run starts without one. A replay skips the whole block and leaves both the seed and the record alone, and without `winnable_only` the clock seed is dealt as before. The comment on `winnable_seed` needs rewording, since its `seed` is no longer always the one that would have been dealt. A test should pin down a start inside the stretch, one just past its end, a continued stretch and the wrap at 65535.

@@ -43,8 +43,30 @@
     term_refresh();
 }
 
-// The seed to deal with winnable_only set, from `seed`, the one the program would
-// have dealt; a message for the deal when the solver did not win it. Only the end
+// The unbroken stretch of seeds that the latest searches went through, modulo 65536. The last
+// one is the seed that was dealt.
+struct SearchedSeeds {
+    bool any = false; // false until the first search
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Where the search for the next deal starts: at `seed`, or right after the searched stretch when
+// `seed` lies in it, since a search from there would likely end at a deal already played. The
+// caller sets `last` once the search is over.
+uint16_t search_start(SearchedSeeds& searched, uint16_t seed) {
+    // Distances from the first seed, so that a stretch running past 65535 is handled as well.
+    const uint16_t offset = static_cast<uint16_t>(seed - searched.first);
+    const uint16_t length = static_cast<uint16_t>(searched.last - searched.first);
+    // `first` stays, because the clock may still be behind the end of the longer stretch.
+    if (searched.any && offset <= length) return static_cast<uint16_t>(searched.last + 1);
+    searched.any = true;
+    searched.first = seed;
+    return seed;
+}
+
+// The seed to deal with winnable_only set, from `seed`, the one search_start chose;
+// a message for the deal when the solver did not win it. Only the end
 // signals stop the search before its time.
 uint16_t winnable_seed(const GameRule& game, uint16_t seed, bool asked) {
     SearchLimits limits;
@@ -126,10 +148,14 @@
 
     bool asked = game_start_state.seed_asked;
     bool replay = false;
+    SearchedSeeds searched;
     for (;;) {
         // A replay keeps the seed of the deal before, which has already been through the search if
         // one was wanted.
-        if (settings.winnable_only && !replay) seed = winnable_seed(*game, seed, asked);
+        if (settings.winnable_only && !replay) {
+            seed = winnable_seed(*game, search_start(searched, seed), asked);
+            searched.last = seed;
+        }
         asked = false;
         game_start_state.seed = seed;
         Card* deck = new_shuffled_deck(*game, seed);
